The memory stream tests mostly stop at result codes and sizes. Growth is tried only for a stream created with the default arguments, and the moved bytes are not read back. CopyFrom is tried for truncation only from index 0. Nothing shows that two views share one segment, that a read-only view refuses a write, or that one differing byte decides a comparison. An error there would lose or misplace data while the suite stays green. Please have the tests pin these cases by content and storage, including a clone whose own bytes are changed.

The growth test creates its stream through Created, which passes 0 for both the initial size and growBy. It writes a block filled with 0x5A in five steps and compares the segment address before and after each write. At the end it checks that the size is 1346. That pins the quarter-plus-64 rule well, but only for one pair of creation arguments.

The declaration of Create1 promises more than that. The first segment takes the initial size, or the growth step when the initial size is 0 or less, and it holds at least 1024 bytes. A positive growBy becomes a fixed growth step. If a stream ignored growBy entirely, the present growth test would still pass, because it passes 0 there.

The test also says in its leading comment that growth moves the bytes to a new segment, yet it looks only at the address and the final size. Reading the content back would help only partly as things stand, since every byte is 0x5A. A copy shifted by one byte within the old content would look the same. So I need a source whose bytes differ from their neighbours, and a comparison of the whole content at the end.

I turn the growth test into a table of creation arguments, each with its own write steps and total. The alternative is a second test with its own copy of the address loop, but then the rule for recognising a move would exist twice. With the table the original five steps stay as the first case with the same expectations. The test gets the name GrowthFollowsTheCreationArguments, because the quarter rule is no longer its only subject, so anyone who filters by the old name has to adapt.

Take Create1 with initial size 0 and growBy 4096. The present test never makes this call. In the new table the write of 4096 bytes must keep the address, and one more byte must move it. The next 4095 bytes, up to 8192, must stay where they are. Under the quarter rule the capacity after the move would be 4097 + 1024 + 64 = 5185, so those 4095 bytes would force another move and the case would fail. This is how the table tells a fixed step from the default.

The edge of the fixed step needs some care. The declaration does not say whether the step is added to the old capacity, which gives 8192, or to the size that is needed, which gives 8193. I do not want to pin a detail that the interface leaves open. The steps therefore stop at 8192, where both readings keep the segment, and then add 2 bytes to reach 8194, where both must move.

The quarter rule itself is not ambiguous, because the existing numbers settle it: 1025 grows to 1345, so the quarter is taken from the size that is needed. For an initial size of 5000 this gives 5001 + 1250 + 64 = 6315. The steps after the first move are therefore 1314 bytes without a move and 1 byte with one. An initial size of 100 must still give 1024 bytes, and an initial size of 2000 together with growBy 4096 must start at 2000.

For the content, the source holds the index modulo 251. Neighbouring bytes differ, and the pattern does not line up with a power of two. Each write takes its bytes from the stream's current position, so after the last step the stream must equal the beginning of the source. In the same place I check that the stream, asked as a memory segment, reports the bytes written and not the larger capacity. This needs a small helper next to Address, and it returns a value and uses EXPECT_EQ as Size does.

CopyFromTruncates copies four bytes to start 0 and looks at size and position only. A stream that ignored startIndex would pass. I run it from starts 0, 3 and 6 and build the expected bytes beside it. From start 3 without truncation the content must be 1, 1, 1, 4, 4, 4, 4, 1, 1, 1. With truncation it must end after the seventh byte, and the position must be 7 in both runs. Start 6 ends exactly at the tenth byte, so truncation has nothing to cut there.

The view test already proves that a byte written through a view lands at index 10 of the segment. Its loop over writable and read-only views checks flags and size, but not where a view says its bytes lie. I add that the address is the segment's address plus 10 and that the reported segment size is 90, for both kinds of view. The expected address is cast to a void pointer, because that is the type Address returns.

A separate test then covers two views on one zeroed segment. The writable one starts at 10 and the read-only one at 12 with 4 bytes. After 1, 2, 3, 4, 5 go in through the first, the second must read 3, 4, 5, 0. The read-only view must refuse a write with E_ACCESSDENIED and the message "Write not allowed", which the test of the access flags expects when the write bit is missing. I also release the segment and the writer before the last read, since a view has to keep its segment alive; this matters most under a memory checker.

For comparison I add pairs of equal length that differ in one place or more, and one pair of different lengths. Each pair runs in both directions with fresh streams, so a position left behind by one comparison cannot influence the next. One pair has 10000 bytes and differs only in the last. The other stream is probably read in blocks, and then a loop that stopped after its first block would call these two equal.

In that test I check only the sign of the result. The interface does not state the exact value for a difference in the bytes, and a caller that sorts needs only the sign. The pair 1, 9, 9 against 2, 0, 0 shows that the first difference wins over later bytes. The pair 9, 9 against 0, 0, 0 keeps length ahead of content in both directions.

The clone test changes the original and checks that the copy keeps 1, 2, 3, 4. The reverse is missing, so I change index 1 of the copy to 8. The original must then read 9, 2, 3, 4 and the copy 1, 8, 3, 4. The expectations come from the interface comments and from checks that already stand, so the stream itself should need no change. The one thing I would still look at if a new case fails is whether the case asks for more than the interface promises.

@@ -48,6 +48,15 @@
         void* address = nullptr;
         segment->GetSegm32(&address, nullptr);
         return address;
+    }
+    // The byte count the stream reports as a memory segment: its content, not its capacity.
+    static int64_t SegmentSize(IMemoryStream* stream) {
+        ComPtr<IMemorySegment32> segment;
+        EXPECT_EQ(stream->QueryInterface(IID_IMemorySegment32, segment.PutVoid()), S_OK);
+        void* address = nullptr;
+        int64_t size = -1;
+        EXPECT_EQ(segment->GetSegm32(&address, &size), S_OK);
+        return size;
     }
     // The start value -1 is no possible size, so a getter that reports S_OK without storing a
     // result fails the caller's comparison.
@@ -106,29 +115,53 @@
 
 // Growth is observed through the segment address: a write within the capacity keeps it,
 // a write past it moves the bytes to a new segment.
-TEST_F(MemoryStreamTest, GrowsByAQuarterPlus64) {
-    // The field bytes is the amount one step adds, not a total. The steps bring the size to 1000,
-    // 1024, 1025, 1345 and 1346.
+TEST_F(MemoryStreamTest, GrowthFollowsTheCreationArguments) {
+    // The field bytes is the amount one step adds, not a total.
     struct Step {
         uint32_t bytes;
         bool moves;
     };
-    // 1024 first; 1025 grows to 1025 + 1025 / 4 + 64 = 1345; up to 1345 stays; 1346 grows.
-    const Step steps[] = {{1000, false}, {24, false}, {1, true}, {320, false}, {1, true}};
-    ComPtr<IMemoryStream> s = Created();
-    std::vector<uint8_t> data(2048, 0x5A);
-    void* before = Address(s.Get());
-    for (const Step& step : steps) {
-        // Each write continues at the position the last one left, so the sizes add up without any
-        // SetPosition.
-        ASSERT_EQ(s->Write(data.data(), step.bytes, nullptr), S_OK);
-        void* after = Address(s.Get());
-        EXPECT_EQ(after != before, step.moves) << "after writing to " << Size(s.Get());
-        // The next step is compared with this address, not with the first one; otherwise each step
-        // after the first move would look like a move.
-        before = after;
-    }
-    EXPECT_EQ(Size(s.Get()), 1346);
+    struct Case {
+        int64_t initialSize;
+        int64_t growBy;
+        std::vector<Step> steps;
+        int64_t total;
+    };
+    const Case cases[] = {
+        // 1024 first; 1025 grows to 1025 + 1025 / 4 + 64 = 1345; up to 1345 stays; 1346 grows.
+        {0, 0, {{1000, false}, {24, false}, {1, true}, {320, false}, {1, true}}, 1346},
+        // A smaller initial size still gives 1024.
+        {100, 0, {{1024, false}, {1, true}}, 1025},
+        // A larger one counts as given; 5001 grows to 5001 + 5001 / 4 + 64 = 6315.
+        {5000, 0, {{5000, false}, {1, true}, {1314, false}, {1, true}}, 6316},
+        // Without an initial size the fixed step is the first capacity. The quarter rule would
+        // give only 5185 after the first move, so staying up to 8192 shows the fixed step.
+        {0, 4096, {{4096, false}, {1, true}, {4095, false}, {2, true}}, 8194},
+        // With both arguments the initial size decides the first capacity.
+        {2000, 4096, {{2000, false}, {1, true}}, 2001},
+    };
+    // Neighbouring bytes differ, so a shifted copy during a move cannot go unnoticed.
+    std::vector<uint8_t> data(10000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Create1 with " + std::to_string(c.initialSize) + ", " + std::to_string(c.growBy));
+        ComPtr<IMemoryStream> s = NewStream();
+        ASSERT_EQ(s->Create1(nullptr, c.initialSize, c.growBy), S_OK);
+        void* before = Address(s.Get());
+        for (const Step& step : c.steps) {
+            // Each write continues at the position the last one left, so the sizes add up without
+            // any SetPosition.
+            ASSERT_EQ(s->Write(data.data() + Position(s.Get()), step.bytes, nullptr), S_OK);
+            void* after = Address(s.Get());
+            EXPECT_EQ(after != before, step.moves) << "after writing to " << Size(s.Get());
+            // The next step is compared with this address, not with the first one; otherwise each
+            // step after the first move would look like a move.
+            before = after;
+        }
+        EXPECT_EQ(Size(s.Get()), c.total);
+        EXPECT_EQ(SegmentSize(s.Get()), c.total);
+        EXPECT_EQ(BytesOf(s.Get()), std::vector<uint8_t>(data.begin(), data.begin() + c.total));
+    }
 }
 
 TEST_F(MemoryStreamTest, ReadCodesAtAndPastTheEnd) {
@@ -195,13 +228,19 @@
 
 TEST_F(MemoryStreamTest, CopyFromTruncates) {
     const uint8_t four[4] = {4, 4, 4, 4};
-    for (bool truncate : {false, true}) {
-        ComPtr<IMemoryStream> s = StreamOf(std::vector<uint8_t>(10, 1));
-        // Start 0 plus 4 bytes puts the position at 4 in both runs. The last argument decides only
-        // whether the 6 bytes behind the copied range survive.
-        ASSERT_EQ(s->CopyFrom(four, 0, 4, truncate), S_OK);
-        EXPECT_EQ(Size(s.Get()), truncate ? 4 : 10);
-        EXPECT_EQ(Position(s.Get()), 4);
+    for (int start : {0, 3, 6}) {
+        for (bool truncate : {false, true}) {
+            ComPtr<IMemoryStream> s = StreamOf(std::vector<uint8_t>(10, 1));
+            // The position goes to start plus 4 in both runs. The last argument decides only
+            // whether the bytes behind the copied range survive; from start 6 there are none.
+            ASSERT_EQ(s->CopyFrom(four, start, 4, truncate), S_OK);
+            EXPECT_EQ(Size(s.Get()), truncate ? start + 4 : 10);
+            EXPECT_EQ(Position(s.Get()), start + 4);
+            std::vector<uint8_t> expected(10, 1);
+            std::memcpy(expected.data() + start, four, 4);
+            if (truncate) expected.resize(start + 4);
+            EXPECT_EQ(BytesOf(s.Get()), expected) << "start " << start << ", truncate " << truncate;
+        }
     }
 }
 
@@ -282,6 +321,11 @@
         // Bit 2 is present in 3 and absent in 0x11; it is the bit that allows writing.
         EXPECT_EQ(flags, writable ? 3 : 0x11);
         EXPECT_EQ(Size(view.Get()), 90);
+        // Asked as a segment, the view reports its own part of the foreign bytes.
+        void* base = nullptr;
+        segment->GetSegm32(&base, nullptr);
+        EXPECT_EQ(Address(view.Get()), static_cast<void*>(static_cast<uint8_t*>(base) + 10));
+        EXPECT_EQ(SegmentSize(view.Get()), 90);
     }
     ComPtr<IMemoryStream> view = NewStream();
     ASSERT_EQ(view->Open1(segment.Get(), 10, 90, true), S_OK);
@@ -297,6 +341,30 @@
     segment->GetSegm32(&address, nullptr);
     // Byte 0 of the view is byte 10 of the segment.
     EXPECT_EQ(static_cast<uint8_t*>(address)[10], 3) << "a view writes into the segment";
+}
+
+TEST_F(MemoryStreamTest, ViewsOnOneSegmentShareItsBytes) {
+    ComPtr<IMemoryAllocator32> allocator;
+    ASSERT_EQ(CreateClassObject(CLSID_CommonMemoryAllocator32, &allocator), S_OK);
+    ComPtr<IMemorySegment32> segment;
+    ASSERT_EQ(allocator->AllocMemorySegment32(100, 0, MemoryFlag_Zero, IID_IMemorySegment32, segment.PutVoid()), S_OK);
+    ComPtr<IMemoryStream> writer = NewStream();
+    ComPtr<IMemoryStream> reader = NewStream();
+    ASSERT_EQ(writer->Open1(segment.Get(), 10, 20, true), S_OK);
+    ASSERT_EQ(reader->Open1(segment.Get(), 12, 4, false), S_OK);
+    // The five bytes go to 10 to 14 of the segment. The reader covers 12 to 15, so it sees the
+    // last three of them and one zero.
+    const uint8_t five[5] = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> seen = {3, 4, 5, 0};
+    ASSERT_EQ(writer->CopyFrom(five, 0, 5, false), S_OK);
+    EXPECT_EQ(BytesOf(reader.Get()), seen);
+    StartCapture();
+    EXPECT_EQ(reader->Write(five, 1, nullptr), E_ACCESSDENIED);
+    EXPECT_NE(StopCapture().find("Write not allowed"), std::string::npos);
+    // The reader alone keeps the segment alive now, and the refused write changed nothing in it.
+    writer.Reset();
+    segment.Reset();
+    EXPECT_EQ(BytesOf(reader.Get()), seen);
 }
 
 TEST_F(MemoryStreamTest, AccessFlagsDecideReadAndWrite) {
@@ -401,6 +469,35 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(MemoryStreamTest, CompareIsDecidedByTheFirstDifferentByte) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> less;
+        std::vector<uint8_t> greater;
+    };
+    std::vector<uint8_t> low(10000, 5);
+    std::vector<uint8_t> high = low;
+    high.back() = 6;
+    const Case cases[] = {
+        {"last of 3 bytes", {1, 2, 3}, {1, 2, 4}},
+        {"first byte against later ones", {1, 9, 9}, {2, 0, 0}},
+        {"last of 10000 bytes", low, high},
+        {"length before bytes", {9, 9}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (bool swapped : {false, true}) {
+            // Fresh streams each time, as comparing moves the other stream's position.
+            ComPtr<IMemoryStream> left = StreamOf(swapped ? c.greater : c.less);
+            ComPtr<IMemoryStream> right = StreamOf(swapped ? c.less : c.greater);
+            ComPtr<IComparable> cmp;
+            ASSERT_EQ(left->QueryInterface(IID_IComparable, cmp.PutVoid()), S_OK);
+            int32_t result = 0;
+            EXPECT_EQ(cmp->Compare(right.Get(), &result), S_OK) << c.what;
+            EXPECT_TRUE(swapped ? result > 0 : result < 0) << c.what << " gives " << result;
+        }
+    }
+}
+
 TEST_F(MemoryStreamTest, CloneIsIndependent) {
     ComPtr<IMemoryStream> s = StreamOf({1, 2, 3, 4});
     ComPtr<ICloneable> cloneable;
@@ -412,6 +509,10 @@
     ASSERT_EQ(s->CopyFrom("\x09", 0, 1, false), S_OK);
     EXPECT_EQ(BytesOf(copy.Get()), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_NE(Address(copy.Get()), Address(s.Get()));
+    // The other direction: a change in the copy does not reach the original.
+    ASSERT_EQ(copy->CopyFrom("\x08", 1, 1, false), S_OK);
+    EXPECT_EQ(BytesOf(copy.Get()), (std::vector<uint8_t>{1, 8, 3, 4}));
+    EXPECT_EQ(BytesOf(s.Get()), (std::vector<uint8_t>{9, 2, 3, 4}));
 }
 
 // The stored bytes are copied into a stream that was not created, never viewed in place;
